The gallery pictures show the control bar buttons only as checked or unchecked. Nobody can see from them how a button looks while it is pressed or when it is disabled, so a poor or missing style for those states goes unnoticed. Please add a picture that shows each control bar button in its normal, checked, pressed and disabled state, side by side on the control bar background.

The gallery exists so that someone can look at the styled widgets, and for the control bars it covers only part of what a user meets. The buttons come from panelButton, which takes a key and a checked flag, and controlBar takes a single checked key for the whole bar. Neither has a way to ask for a pressed or a disabled button. Those two states probably have their own rules or icons in the style, and a mistake there would not show up in bars.png.

I want a separate picture rather than more bars in the existing one. A bar from controlBar is fixed at 250 pixels wide, and eight buttons of 34 pixels need 272 pixels before any spacing, so the full set does not fit. Leaving bars.png alone also keeps the check on its pixel at (40, 2) valid. The new picture is a grid, with one row per state and one column per key, so that a reader can compare the same icon vertically. Each row gets main_toolbar_bg.png behind it, stretched to the row, because the buttons should be judged on the background they have in the program.

For the states I add a small enum and a helper that wraps panelButton. It passes true for the checked flag only in the checked state, calls setDown for the pressed state and disables the button for the disabled state. This way panelButton keeps its signature, and its present calls are unaffected. Simulating a real mouse press would also work, but a press affects one button at a time, whereas setDown can hold a whole row down while the page is grabbed. I place the buttons directly on the page instead of in a QToolBar, so that no toolbar layout moves them. The style probably selects them by the class that panelButton sets, so the different parent should not matter, but that is worth confirming by looking at the picture.

Take the key chat. Today panelButton gives a checked button for true and an unchecked one for false, and that is all that can be drawn. With the new grid, chat is the fourth column, so its buttons sit at x = 196, and the pressed one is in the third row at y = 93. The page is 384 by 176 pixels: 80 for the captions plus eight columns of 38, and four rows of 44. The last button ends at x = 382, so it still lies on its background.

I do not add a check that two states differ in their pixels. The style may deliberately draw two of them alike, and such a check would then fail for no good reason. The test's job is to build the page and save button_states.png, and the judgement stays with the person who looks at it.

@@ -54,6 +54,15 @@
     button->setChecked(checked);
     button->setFixedSize(34, 34);
     button->setIconSize(QSize(34, 34));
+    return button;
+}
+
+enum class PanelButtonState { Normal, Checked, Pressed, Disabled };
+
+QPushButton* panelButtonInState(const QString& key, PanelButtonState state, QWidget* parent) {
+    auto* button = panelButton(key, state == PanelButtonState::Checked, parent);
+    button->setDown(state == PanelButtonState::Pressed);
+    button->setEnabled(state != PanelButtonState::Disabled);
     return button;
 }
 
@@ -258,6 +267,42 @@
     EXPECT_EQ(image.pixel(40, 2), palette::kMist);
 }
 
+// One row per state, one column per button, so that the states of a button can be compared.
+TEST_F(Gallery, PanelButtonStates) {
+    const QStringList keys = {QStringLiteral("join_session"), QStringLiteral("session_information_panel"),
+                              QStringLiteral("whiteboard"), QStringLiteral("chat"),
+                              QStringLiteral("application_selection"), QStringLiteral("file_transfer"),
+                              QStringLiteral("remote_keyboard"), QStringLiteral("settings")};
+    struct Row {
+        QString caption;
+        PanelButtonState state;
+    };
+    const Row rows[] = {{QStringLiteral("Normal"), PanelButtonState::Normal},
+                        {QStringLiteral("Checked"), PanelButtonState::Checked},
+                        {QStringLiteral("Pressed"), PanelButtonState::Pressed},
+                        {QStringLiteral("Disabled"), PanelButtonState::Disabled}};
+    const int left = 80, barWidth = int(keys.size()) * 38;
+    QWidget page;
+    page.setFixedSize(left + barWidth, 4 * 44);
+    page.setAutoFillBackground(true);
+    int y = 0;
+    for (const Row& row : rows) {
+        label(row.caption, &page, 8, y + 14, left - 8);
+        auto* background = new QLabel(&page);
+        background->setGeometry(left, y, barWidth, 44);
+        background->setScaledContents(true);
+        background->setPixmap(QPixmap(QStringLiteral(":/images/decoration/main_toolbar_bg.png")));
+        int x = left + 2;
+        for (const QString& key : keys) {
+            panelButtonInState(key, row.state, &page)->move(x, y + 5);
+            x += 38;
+        }
+        y += 44;
+    }
+    page.show();
+    saveGalleryPicture(page.grab().toImage(), QStringLiteral("button_states.png"));
+}
+
 TEST_F(Gallery, SheetOfAllPictures) {
     QStringList paths;
     QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
